Scaling the selection along a direction should move each selected vertex along that direction alone and leave a vertex at the centre where it is. Today the step goes through a rounded 4x4 matrix. On a mesh lying far from the origin, vertices therefore also drift a little across the direction, and the centre itself can shift, at every stroke step. We want the movement to be exact in those respects. The influence-based operators also each repeat the same sizing, walk and lookup of displacement entries; that should exist once, with the results of the other operators unchanged.

The operators that read `influences` all have the same frame. They size the displacement list, walk the influences, ask `entry` for the displacement of the record's vertex, skip the record when there is none, and then write one expression. Only that last expression differs between `_deform`, `_move`, `_moveN`, the uniform `_scale` and `_transform`. The uniform `_scale` and `_transform` also look the vertex up a second time to read its position, although `entry` has just read the same record for its selection index.

The directional `_scale` is the exception, and it is where the numerical weakness sits. It builds a frame `p` that turns the direction onto z after moving the centre to the origin, and multiplies `p.inverse()`, a scale along z and `p`. It then subtracts 1 from three diagonal entries and hands the result to `_transform`. Each matrix product accumulates in double but stores its elements as float, so the scaling matrix is rounded before the identity is taken off.

That order matters because the diagonal entries are usually near 1 for a small stroke step, while the movement is carried by their small distance from 1. The translation column is rounded separately. At a vertex near the centre the two parts should cancel, but they cancel only as far as their roundings agree. What is left over grows with the distance from the origin and has no reason to point along the direction.

An example shows the size of it. Take direction (1, 0, 1), centre (1000, 0, 0) and `s` equal to 1.1f, which is 1 plus 838861 times 2^-23. The first diagonal entry should be 1 plus half of that excess, but floats between 1 and 2 are spaced 2^-23 apart, so the half step cannot be stored. The error is 2^-24, about 6e-8, and the x coordinate 1000 multiplies it to about 6e-5. A vertex exactly at the centre can therefore receive a movement of that order instead of zero, before counting the rounding of the rotation itself.

An error of that size is close to the float spacing of the position, so one step hardly shows. The scoped scaling applies this operator as a stroke step, though, and a stroke probably repeats it many times, so the leftovers can add up. `Mesh` also promises scaling along the direction with nothing across it, and the matrix route keeps that promise only approximately.

The movement has a simple closed form: the direction times the dot product of the direction with the vertex's offset from the centre, times `s` minus 1, divided by the squared length of the direction. I compute all of it in double with `dvec3` and round once when the displacement is stored. Every displacement is then a multiple of the direction up to that final rounding. In the example above, the vertex at the centre has offset zero and gets exactly zero. A vertex at offset (1, 0, -1) has a dot product of exactly zero and does not move either.

An ordinary input gives the expected value too. With direction (1, 0, 1), `s` equal to 3 and offset (2, 0, 0), the dot product is 2 and the squared length is 2, so the factor is 2 and the displacement is (2, 0, 2). The matrix route approximates the same value. Dividing by the squared length also means the direction needs no normalising first, which suits the scoped scaling because it passes the stroke vector as it comes.

I considered keeping the matrix and repairing it, for example by building the matrix minus the identity directly in double. `mat4` stores floats, however, so the translation column would still be rounded apart from the 3x3 block, and the cancellation near the centre would still be incomplete. Reading the offset first and scaling it afterwards removes the cancellation altogether, and it needs neither a rotation nor an inverse.

With the closed form, this operator also needs the influence walk, so writing the walk out once more would be the wrong direction. I put it into one local template, `forInfluences`, which sizes the displacements, applies the same validity and selection index checks as `entry`, and calls a function with the influence, its vertex record and its displacement entry. `entry` has no other use after that and goes. I pass the displacement by reference rather than letting the function return a movement, because some operators add to the entry and others assign it, and that difference must stay plain in each of them.

The edge cases keep their present meaning. A direction that `nearZero` accepts still assigns zero movement, now through a factor of zero. A direction just above that threshold has a squared length of at least about 1e-40, which is far inside the range of double, so the division is safe. When `s` is exactly 1 the factor is zero and nothing moves, whereas the matrix product may leave some rounding noise. In `_transform`, a point whose projection fails still gets zero.

For `_deform`, `_move`, `_moveN` and the uniform `_scale` the arithmetic expressions are the same float expressions, evaluated in the same list order, so their results stay identical to the bit. Two additive operators still sum, and the scalings and `_transform` still assign. The directional scaling is the one place where a caller can see different numbers, and only by rounding. Any existing check of it should compare with a tolerance, which still has to be confirmed.

A test should place a mesh well away from the origin, scale it along (1, 0, 1) by 1.1, and require a zero displacement for a vertex at the centre. It should also require that the y component is zero everywhere and that the x and z components are equal. A factor of 1 and a zero direction should each give all zeros, even when the displacement list held values before. Finally, a `_move` followed by a `_deform` on one selection should still give the sum of both.

@@ -7,6 +7,11 @@
 // (new entries zero, existing ones kept), so two additive operators on one
 // selection sum; _scale and _transform assign. transform, alone, moves
 // every vertex itself.
+//
+// The operators of the influence list say only how one vertex moves:
+// forInfluences sizes the list, walks the influences and finds the entries.
+// Both scalings measure from the centre before they multiply, so a mesh far
+// from the origin is scaled as exactly as one lying on it.
 
 #include <algorithm>
 
@@ -16,15 +21,23 @@
 
 namespace {
 
-// The displacement entry of v, or null when v is not on the selection.
-vec3* entry(Mesh& m, int v) {
-    if (!m.validVertex(v)) return nullptr;
-    const int s = m.vertices[v].selection;
-    if (s < 0 || std::size_t(s) >= m.displacements.size()) return nullptr;
-    return &m.displacements[std::size_t(s)];
+void sizeDisplacements(Mesh& m) { m.displacements.resize(m.selectedVertices.size(), vec3(0, 0, 0)); }
+
+// Sizes the displacements, then calls fn(influence, vertex, displacement)
+// for the influences in list order, each with the record of its vertex and
+// the vertex's displacement entry, which fn adds to or assigns. An influence
+// whose vertex is not on the selection is passed over.
+template <class Fn>
+void forInfluences(Mesh& m, Fn&& fn) {
+    sizeDisplacements(m);
+    for (const MeshInfluence& r : m.influences) {
+        if (!m.validVertex(r.vertex)) continue;
+        const MeshVertex& p = m.vertices[r.vertex];
+        const int s = p.selection;
+        if (s < 0 || std::size_t(s) >= m.displacements.size()) continue;
+        fn(r, p, m.displacements[std::size_t(s)]);
+    }
 }
-
-void sizeDisplacements(Mesh& m) { m.displacements.resize(m.selectedVertices.size(), vec3(0, 0, 0)); }
 
 // out = (x', y', z') / w' for p under m (stored row by row), each sum in
 // double; false, out untouched, when w' is 0.
@@ -42,9 +55,7 @@
 }  // namespace
 
 void Mesh::_deform(const vec3& v) {
-    sizeDisplacements(*this);
-    for (const MeshInfluence& r : influences)
-        if (vec3* d = entry(*this, r.vertex)) *d += v * float(falloff(r.t));
+    forInfluences(*this, [&](const MeshInfluence& r, const MeshVertex&, vec3& d) { d += v * float(falloff(r.t)); });
 }
 
 void Mesh::_deformG(const vec3& v) {
@@ -64,42 +75,38 @@
 }
 
 void Mesh::_move(const vec3& v) {
-    sizeDisplacements(*this);
-    for (const MeshInfluence& r : influences)
-        if (vec3* d = entry(*this, r.vertex)) *d += v;
+    forInfluences(*this, [&](const MeshInfluence&, const MeshVertex&, vec3& d) { d += v; });
 }
 
 void Mesh::_moveN(float s) {
-    sizeDisplacements(*this);
-    for (const MeshInfluence& r : influences)
-        if (vec3* d = entry(*this, r.vertex)) *d += r.offset * s;
+    forInfluences(*this, [&](const MeshInfluence& r, const MeshVertex&, vec3& d) { d += r.offset * s; });
 }
 
 void Mesh::_scale(const vec3& centre, float s) {
-    sizeDisplacements(*this);
-    for (const MeshInfluence& r : influences)
-        if (vec3* d = entry(*this, r.vertex)) *d = (vertices[r.vertex].position - centre) * (s - 1.0f);
+    forInfluences(*this, [&](const MeshInfluence&, const MeshVertex& p, vec3& d) {
+        d = (p.position - centre) * (s - 1.0f);
+    });
 }
 
 void Mesh::_scale(const vec3& centre, const vec3& direction, float s) {
+    // The part of the offset along the direction times s - 1, in double and
+    // rounded once: a multiple of the direction, so nothing moves across it
+    // and a vertex at the centre stays. A float matrix would round its
+    // entries near 1 and its translation apart, and far from the origin the
+    // two no longer cancel.
+    const dvec3 u(direction), c(centre);
     // Along a zero direction nothing is scaled.
-    mat4 m;
-    if (!nearZero(direction)) {
-        const mat4 p = mat4::Rotation(direction, vec3(0, 0, 1)) * mat4::Translation(-centre);
-        m = p.inverse() * mat4::Scale(1.0f, 1.0f, s) * p;
-    }
-    for (int i = 0; i < 3; ++i) m.at(i, i) -= 1.0f;
-    _transform(m);
+    const double k = nearZero(direction) ? 0.0 : (double(s) - 1.0) / dot(u, u);
+    forInfluences(*this, [&](const MeshInfluence&, const MeshVertex& p, vec3& d) {
+        d = vec3(u * (k * dot(u, dvec3(p.position) - c)));
+    });
 }
 
 void Mesh::_transform(const mat4& m) {
-    sizeDisplacements(*this);
-    for (const MeshInfluence& r : influences) {
-        vec3* d = entry(*this, r.vertex);
-        if (!d) continue;
+    forInfluences(*this, [&](const MeshInfluence&, const MeshVertex& p, vec3& d) {
         // A point sent to infinity gets no movement rather than inf or NaN.
-        if (!projectPoint(m, vertices[r.vertex].position, *d)) *d = vec3(0, 0, 0);
-    }
+        if (!projectPoint(m, p.position, d)) d = vec3(0, 0, 0);
+    });
 }
 
 void Mesh::transform(const mat4& m) {
